Asking for a window that is already open does not always give the user something they can see and use. A minimized account window stays minimized. A window left wholly outside the current screens stays there. A window blocked by another application-modal dialog is raised over that dialog, so the user faces a window that ignores clicks.

When an open dialog or the account window is requested again, bring it back from minimized and onto a screen. If an application-modal dialog blocks it, that dialog should end up on top and active. A window's first showing should keep its present placement and state.

Both paths that reach an already open window end in bringToFront. ShowDialog calls it when the form variable is set, and showMainForm calls it whenever MainForm exists. Today the helper calls show(), raise() and activateWindow() on the window it is given. That is enough for an ordinary visible window with nothing modal above it, but it rests on assumptions that do not always hold.

The first assumption is that show() makes the window visible to the user. In Qt a minimized window still counts as visible, and show() keeps its window state, so nothing clears Qt::WindowMinimized. Take an account window that is both maximized and minimized: under the present lines its state still contains both flags after the request. Under the new lines only the minimized flag is removed, so the window comes back maximized. That is why I mask out one flag instead of calling showNormal(), which would also discard the maximized state.

The second assumption is that the window lies on a screen. The windowing system often relocates windows when a monitor goes away, but I do not want to depend on it. Suppose the only work area is 1920 by 1040 at the origin, and a window with a 400 by 300 frame sits at (2200, 200). The present code raises it at (2200, 200), where nobody can see it. The new code centres the frame in the primary screen's work area and moves it to (760, 370).

I treat a window as lost only when its frame intersects no screen's available geometry. A stricter rule about how much of the title bar must show would also move windows that the user has deliberately pushed partly off an edge. When the window is larger than the work area, centring gives a negative offset from the area's left or top edge. I therefore clamp the position to those edges, which keeps the title bar reachable. If there is no primary screen, the window stays where it is.

The third assumption is that the requested window can take input. The comment in ShowDialog already says that the tray or a timer can get there while a modal dialog is open. The same routes can open a second modal dialog over the first. If Settings is open, Login opens over it and Settings is requested again, the present code raises Settings above Login although Login blocks it. With the change, Settings is raised first, then Login is raised above it and activated. The account window gains in the same way when it is requested while a modal dialog runs.

QApplication::activeModalWidget() is the right source for the blocker. I could look through the form variables instead, but they say nothing about which dialog is topmost, and they do not hold message boxes or the bill window, which is also shown modally. I ignore the result when it is the requested window itself, which is the normal case for a second request. I also ignore it unless its modality is Qt::ApplicationModal, because a window-modal dialog may belong to an unrelated window. In both cases the requested window is activated, as it is now.

The blocker can be minimized or off every screen too, so the steps for one window belong in a function that runs for the requested window and then for the blocker. Activation stays outside that function and happens once, for whichever window can accept input. This avoids requesting focus for a window that the modal dialog would keep from using it.

showMainForm needs some care, because it uses bringToFront for the first showing as well as for later ones. A newly created account window probably sets its own placement, and it may have a reason to start minimized. I therefore restore and relocate only when isVisible() is already true before show() is called. A minimized window passes that check, while a window that has just been constructed fails it and keeps what its creator chose. The blocker rule still applies on a first showing, since a modal dialog blocks a new account window just as it blocks an old one.

Nothing changes in the public interface, so the registrations made across the program keep working, and a second request still creates no second dialog. QApplication and QScreen are the only new includes, and both come from Qt modules that a QDialog-based program already uses. The comments at the top of the file and at the two call sites should mention the wider meaning of raising a window.

Tests should pin down each condition separately. An open window that is minimized and requested again should lose Qt::WindowMinimized and keep Qt::WindowMaximized if it had it. A visible window moved beyond every screen should intersect one after the request, while a window partly on a screen should keep its position. With two nested application-modal dialogs, requesting the outer one should leave the inner one as the activation target. Stacking order and real activation depend on the platform, so those checks probably need some tolerance for the platform plugin in use.

@@ -4,11 +4,15 @@
  * another. ShowDialog sends DialogId::Main and any unlisted id to the account window, which is
  * created once and shown modeless. The form variables are QPointers and go null when their dialog
  * is deleted. NoDialogOpen reads the same variables, plus the bill view.
+ * Raising an open window also restores it from minimized and returns it to a screen when it lies
+ * on none. An application-modal dialog that blocks the window is put on top of it.
  */
 #include "DialogShow.h"
 
 #include "core/Views.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 QPointer<QDialog> EditSessionForm;
@@ -31,10 +35,53 @@
 
 namespace {
 
-void bringToFront(QWidget* window) {
+// Moves a window that lies wholly outside every screen, as one may after its monitor is unplugged,
+// to the middle of the primary screen.
+void returnToScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the work area keeps its title bar within reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// The application-modal dialog that keeps the user out of the window; null when there is none.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal;
+}
+
+// Shows and raises one window. On its first showing it keeps the place and state it was given.
+void surface(QWidget* window) {
+    if (window->isVisible()) {
+        // show() alone leaves a minimized window minimized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        returnToScreen(window);
+    }
     window->show();
     window->raise();
-    window->activateWindow();
+}
+
+// Activates the window, or the dialog blocking it, since only that one takes input.
+void bringToFront(QWidget* window) {
+    surface(window);
+    QWidget* target = window;
+    if (QWidget* blocker = blockingDialog(window)) {
+        surface(blocker);
+        target = blocker;
+    }
+    target->activateWindow();
 }
 
 } // namespace
@@ -106,7 +153,8 @@
         return;
     }
     // Modal dialogs block every other window, so only the tray or a timer
-    // gets here while the dialog is open.
+    // gets here while the dialog is open. They may also have opened another
+    // modal dialog over it, which then stays on top.
     if (*variable) {
         bringToFront(*variable);
         return;
@@ -140,6 +188,7 @@
     // deleted.
     if (!MainForm && m_mainCreator)
         MainForm = m_mainCreator();
+    // A modal dialog that is running stays above the account window.
     if (MainForm)
         bringToFront(MainForm);
 }
